The JSON writing serializer reports success for records whose text cannot be used afterwards. A NaN or infinite double is accepted and returns true, and the failure comes only when the tree is turned into text, far from the field that caused it. Objects and arrays can also be nested deeper than `JsonValue::MAX_DEPTH`, which gives text that our own parser refuses. Both should fail with `std::runtime_error` at the call that writes the value, with a message that gives the field's name if it has one, and without changing the tree.

The double operation wraps whatever it gets in a `JsonValue`, hands it to `add` and returns true. For NaN or an infinity that answer is wrong, because `JsonValue::toString` throws `std::runtime_error` for a non-finite real. The error therefore appears when somebody asks for the text, and by then nothing connects it to the field that held the bad number. `ISerializer` states that value operations return true on success and that failures are `std::runtime_error`, so the operation itself should be the one to fail.

Nesting has a similar gap on the other side of the round trip. `beginObject` adds a new object and pushes its address onto `chain_` with no upper bound, and `beginArray` does not look at the depth before it builds its array either. `JsonValue::fromString` accepts at most `MAX_DEPTH` levels, which is 256, counting the top-level value as depth 1. A record nested more deeply is written without complaint and is lost when it is read back. I treat the two cases as one problem: the serializer says yes to something that its text cannot carry to a reader.

For the depth check I can use the size of `chain_` directly. It holds the open containers with the root first, so its size is the depth already reached, and a new container would sit one level lower. Opening one is allowed while the size is below `MAX_DEPTH` and refused once the size equals it. Using the parser's own constant keeps the two limits from drifting apart.

I considered putting both checks into `add`, since values pass through it. It would then have to ask the kind of each `JsonValue` it receives, although only three operations can produce a problem. The operations already know what they are writing, so a call at the top of each is simpler, and in `beginArray` it also comes before the array is built and reserved. Writing null in place of a non-finite number is another option, but it would silently change the data and hand the reader a value of the wrong kind. I prefer an error.

Take a field called `ratio` that holds NaN. Today the call returns true, the tree contains the NaN, and producing the text throws later. With the check, the call throws `JsonOutputStreamSerializer: 'ratio' is not a finite number`, and `add` is never reached. A value of 0.5 passes `std::isfinite` and goes into the tree as it does now.

For depth, take a fresh serializer and nested `beginObject` calls. Only the root is open at first, so the 255th call finds 255 open containers, passes and brings the depth to exactly 256. The 256th call finds 256 open containers. Today it succeeds and creates level 257, whereas with the check it throws before anything is added. Scalars inside the deepest permitted container are still fine, because the limit counts arrays and objects only.

Because each check runs first, a refused call leaves both the tree and `chain_` as they were, and a caller that catches the error can still close its open containers properly. Array elements are normally written under an empty name, so the message says `unnamed value` there instead of printing empty quotes. One visible consequence is that a caller who keeps a non-finite double in the tree through `getValue`, and never asks for text, now gets an exception as well. I accept that, since such a tree has no JSON form.

Tests should pin the boundary from both sides: depth 256 succeeds and its text parses again, while one more level throws, once with an object and once with an array as the innermost container. For doubles, NaN and both infinities should throw `std::runtime_error`, and the largest finite double should pass. Each failing case should also compare `getValue` before and after the call, and one named case should check that the field name is in the message.

@@ -3,10 +3,14 @@
  * record description can serve both directions. Each value passes through add, which puts it in
  * the innermost open container; begin calls also push the new container's address, and end calls
  * pop it. The finished tree can be taken with getValue or streamed as text.
+ *
+ * A number that JSON has no form for, or a container nested deeper than the JSON parser accepts,
+ * is refused by the call that writes it. The tree then stays as it was before that call.
  */
 #include "serialization/JsonOutputStreamSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +19,35 @@
 namespace Quorvel {
 
 using Common::JsonValue;
+
+namespace {
+
+// How an error message refers to a value. Array elements are usually written under an empty name.
+std::string describe(Common::StringView name) {
+  if (name.isEmpty()) {
+    return "unnamed value";
+  }
+  return "'" + name.toString() + "'";
+}
+
+// Called before a container is opened. The root counts as depth 1, both here and in the parser, so
+// the number of open containers is the depth reached so far and the new one would be a level below.
+void checkDepth(size_t openContainers, Common::StringView name) {
+  if (openContainers >= JsonValue::MAX_DEPTH) {
+    throw std::runtime_error("JsonOutputStreamSerializer: " + describe(name) + " is nested deeper than " +
+                             std::to_string(JsonValue::MAX_DEPTH) + " levels");
+  }
+}
+
+// JSON has no form for NaN and the infinities. Without this check they would fail only when the
+// tree is turned into text, where the name of the field is no longer known.
+void checkFinite(double value, Common::StringView name) {
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("JsonOutputStreamSerializer: " + describe(name) + " is not a finite number");
+  }
+}
+
+}  // namespace
 
 // The root object is open from the start and stays open, so add has a container to write to at any
 // time.
@@ -39,6 +72,7 @@
 }
 
 bool JsonOutputStreamSerializer::beginObject(Common::StringView name) {
+  checkDepth(chain_.size(), name);
   chain_.push_back(&add(name, JsonValue(JsonValue::OBJECT)));
   return true;
 }
@@ -53,6 +87,7 @@
 }
 
 bool JsonOutputStreamSerializer::beginArray(size_t& size, Common::StringView name) {
+  checkDepth(chain_.size(), name);
   JsonValue array(JsonValue::ARRAY);
   // A size of 5000 reserves room for 1024 elements, and the rest is added as it is written.
   array.getArray().reserve(std::min<size_t>(size, 1024));  // a hint, never trusted for a large reservation
@@ -98,6 +133,7 @@
   return true;
 }
 bool JsonOutputStreamSerializer::operator()(double& value, Common::StringView name) {
+  checkFinite(value, name);
   add(name, JsonValue(value));
   return true;
 }
